The on-screen joystick has no tolerance around its centre. While the knob is held, an offset of a few pixels already turns or pans the camera every frame, so resting a finger on it makes the view drift. A push meant to go straight up or sideways also picks up a small amount of the other axis. Small offsets on an axis should have no effect, and a knob held at rest should leave the camera alone. The response must still build up without a jump, and a push of a tenth of the travel or more on an axis must keep the value it gives today.

At present `Deflect` divides the pointer's offset by the radius `r`, applies the inversion signs, stores the result in `deflection` and passes it straight to `RotateCamera` or `MoveCamera`. Nothing stands between the raw offset and the camera. As the comment at the top of the file says, a knob held still goes on acting frame after frame, so a tiny offset is not a tiny effect: it adds up for as long as the finger stays down.

Take `r` = 100 with no inversion, and a pointer 4 pixels right and 1 pixel up of the centre. The present lines give a deflection of (0.04, 0.01) and send it on each frame. Over 60 frames the x values alone add up to 2.4, although the user has only rested a finger on the knob. Hitting the exact centre pixel is not realistic, particularly with touch, so some drift is the normal result of a press rather than a rare one.

The second symptom has the same cause. A pointer 4 right and 95 up is still inside the radius, so it gives (0.04, 0.95). The user means straight up, yet the camera also creeps sideways. A circular dead zone measured on the length of the offset would stop the drift at the centre, but it would leave this case alone, because the length here is about 0.95. I therefore judge each axis separately. One rule then covers both the resting finger and the nearly straight push.

The simplest rule is to zero anything under a threshold and pass the rest through. That makes the value jump from 0 to the threshold as the pointer crosses it, which shows as a small jerk exactly where a user tries to make fine movements. The usual remedy stretches the whole remaining range so that it starts at zero, but that changes every partial deflection, including the (0.6, 0.8) that the comment in `Deflect` works out. The feel of a normal push would change for scenes whose scales are probably already tuned.

I prefer a short ramp between two shares of the radius. Up to 0.05 the axis counts as at rest and gives 0. From 0.1 upwards the share is returned untouched. Between them the value climbs linearly from 0 to 0.1, so it meets the unchanged range without a step. With `r` = 100, a pointer 7.5 pixels right gives 0.075 today and 0.05 afterwards, while 10 pixels and more give what they give now. The cost is that the response within that narrow band is twice as steep as elsewhere, which is a fair price for leaving the rest alone.

The thresholds are constants beside `kOpenLimit` rather than fields of the component. A field would have to be declared in the class and registered, and nothing here suggests that individual scenes need their own value. Because they are shares of the radius and not pixels, they follow the size of the base on the screen. A static assertion keeps the two in order, since the ramp divides by their difference.

The easing acts on the value sent on, not on the knob's image. `SetPosition` has already placed the image from `offset`, and it should keep following the pointer: a knob that stuck at the centre for the first few pixels would look as if the press had not registered. This is the same split that inversion already uses, so the comment there only has to name easing as well. `deflection` takes the eased value, because it is meant to hold what was applied and not where the pointer is.

When both axes come out as zero I return before calling the camera at all. Sending a zero vector would move nothing by itself, but a rotate request may probably still reach the target's behaviours and count as user input there, for instance by cutting off a running animation. Pressing the exact centre sends such a zero today, so this is a slight difference there too, in the direction we want. `deflection` is assigned before the return, so a finger that slides back to the centre does not leave an old value behind.

Signs need a little care. The ramp works on the absolute value and restores the sign with `std::copysign`, so left and down behave as right and up do, and inversion gives the exact mirror image. I apply inversion first and ease afterwards, so that an axis at rest yields a plain 0 rather than the negative zero that multiplying by -1 would leave.

A test should hold the knob at a few shares of `TravelRadius()` and read `deflection`. A share of 0.04 on both axes should give zero and leave the camera where it is over several frames, in both modes. The share pair (0.04, 0.95) should give (0, 0.95), 0.075 should give about 0.05, and its negative should give about -0.05. A hold at 0.5 should still give 0.5, which pins down that ordinary pushes are unaffected. It is also worth checking that the knob's image sits under the pointer while the deflection is zero.

@@ -2,9 +2,11 @@
  * Drives an on-screen joystick whose deflection turns or pans the camera. A selection updates the
  * two permissions; each frame FollowPermissions fits the mode to them, Show sets the visibility
  * and, while pressed, Deflect turns the pointer's offset from the base into a value for
- * RotateCamera or MoveCamera. The pointer handlers do not move the camera themselves, so a knob
- * held still goes on acting frame after frame. Start has to find the base and the controller
- * first, since the rest works through those references.
+ * RotateCamera or MoveCamera. Small offsets on an axis are eased out of that value, so that a
+ * resting finger does not make the camera drift and a nearly straight push goes straight. The
+ * pointer handlers do not move the camera themselves, so a knob held still away from the centre
+ * goes on acting frame after frame. Start has to find the base and the controller first, since the
+ * rest works through those references.
  */
 #include "camera/navigation/NavigationControlKnob.h"
 
@@ -29,6 +31,12 @@
 // An orbit limit counts as open above this size (degrees).
 constexpr float kOpenLimit = 0.001f;
 
+// Shares of the travel radius, judged on each axis by itself: up to the first the axis is at rest,
+// from the second on the knob's offset counts in full.
+constexpr float kRestShare = 0.05f;
+constexpr float kFullShare = 0.1f;
+static_assert(kRestShare < kFullShare, "the ramp between the shares needs a width");
+
 bool OrbitOpen(const MCTGDefault& setup) {
     // One limit away from 0 is enough: -30, 0, 0, 0 counts as open, four zeros as closed.
     for (float limit : {setup.minX, setup.minY, setup.maxX, setup.maxY})
@@ -38,6 +46,23 @@
 
 void Tint(eng::Image* icon, eng::Color color) {
     if (icon) icon->color = color;
+}
+
+// One axis of the deflection, -1..1, with small offsets taken out. Between the two shares the value
+// climbs from 0 to kFullShare, so it has no jump at either end: 0.05 gives 0, 0.075 gives 0.05 and
+// 0.1 gives 0.1.
+float EaseAxis(float share) {
+    float size = std::abs(share);
+    if (size >= kFullShare) return share;
+    if (size <= kRestShare) return 0;
+    float eased = (size - kRestShare) / (kFullShare - kRestShare) * kFullShare;
+    return std::copysign(eased, share);
+}
+
+// Compared exactly, since EaseAxis returns a true 0 for an axis at rest; the vector's own == would
+// also take very small values for zero.
+bool AtRest(eng::Vector2 deflection) {
+    return deflection.x == 0 && deflection.y == 0;
 }
 
 }  // namespace
@@ -140,11 +165,16 @@
     // (0.6, 0.8).
     eng::Vector3 offset = toPointer.magnitude() < r ? toPointer : toPointer.normalized() * r;
     knob->SetPosition({centre.x + offset.x, centre.y + offset.y, knob->position().z});
-    // Inversion changes only the value sent on; the knob image is already placed and still follows
-    // the pointer.
-    float x = offset.x / r * (invertX ? -1.0f : 1.0f);
-    float y = offset.y / r * (invertY ? -1.0f : 1.0f);
+    // Inversion and easing change only the value sent on; the knob image is already placed and still
+    // follows the pointer, even where the deflection is 0.
+    float x = EaseAxis(offset.x / r * (invertX ? -1.0f : 1.0f));
+    float y = EaseAxis(offset.y / r * (invertY ? -1.0f : 1.0f));
+    // Stored before the return below, so that a knob brought back to the centre does not keep the
+    // deflection of an earlier frame.
     deflection = {x, y};
+    // A knob at rest sends nothing, not even a zero move, so that holding it leaves the camera to
+    // whatever else is moving it.
+    if (AtRest(deflection)) return;
     if (rotating)
         RotateCamera(x, y);
     else
